The regexp tests hardly check what search_from is for: going through a text from one match to the next. Nothing confirms that matches come out in order at the right offsets, that line starts, word borders and look-behind are still judged by the whole text after the first match, or that empty matches can be stepped over to the end of the text. A fault there would go unnoticed. Please cover such walks, including broken and runaway patterns, long repetition and patterns with many groups, and keep the existing checks intact.

The regexp wrapper has two ways to search. search takes its first byte for the beginning of the text, while search_from also gets the real beginning and a position to start at. The header says that the second one is meant for going from match to match, so that loop is its main use.

The tests do not exercise that loop. The helper groups calls regexp::search once on a copy of the text and turns the single match into a string. Next to the checks on search with text + 1, text + 2 and text + 3 there is one search_from call, and it expects no match. A search_from that always found nothing would satisfy it.

Several faults could hide behind this. Offsets could be counted from the start position instead of from the beginning of the text. "^" or \A could match wherever the previous match ended. A search that starts exactly at the end could fail to report an empty match. None of these would disturb a test that makes a single search from the first byte.

I want a second helper, walk, that repeats search_from until nothing is found and writes down each match. For each match it gives the offset, a colon, the groups and a semicolon. The offset matters because the text alone cannot tell one "a" from the next. With it, a table row can state a whole walk in one short string, in the same spirit as the strings that groups returns.

The part of groups that writes a match as text is needed by both helpers, so it becomes a function of its own, joined, which takes a match_t. groups then only makes the copy, compiles the pattern and searches. Its result is the same as today, including "none" without a match, so the existing expectations keep their meaning. Copying the loop into walk would be shorter to do, but the two notations could then drift apart.

The alternative would be to write the loop out in one new test. I prefer the helper, because broken patterns, runaway patterns and many groups each have their own test already, and one extra line in each of those is enough once walk exists. It also lets walk use exact_copy_t, so a sanitizer can notice a read past the end on every step.

Empty matches are the delicate part of such a loop. If a match is empty and the next search starts where it ended, the same empty match is found again and the loop never ends. So walk starts one byte further after an empty match. If the empty match lies at the end of the text, there is no further byte, and the loop stops there instead of forming a position beyond the block.

Take the pattern "x*" on "axb". Today groups gives an empty string for it, because the first match is the empty one before the "a", and nothing after that is looked at. walk gives "0:;1:x;2:;3:;". The first match is empty at 0, the step leads to 1, where "x" is found, the next match is empty at 2 before the "b", and the last is empty at 3, the end of the text.

Look-behind shows why the whole text has to stay in view. For "(?<!a)a" on "aaba", walk gives "0:a;3:a;". After the first match the search goes on at offset 1, where an "a" stands before the position, so that byte is refused. If search were called on the remaining text instead, offset 1 would count as the beginning and would match as well. The rows for "^\\w", "\\Aa" and "\\b\\w" pin down the same distinction for lines, the text and words.

Other rows cover what belongs to a match on each step. "(a)|(b)" on "ab" must give "0:a|a|-;1:b|-|b;", so a group from the first match must not linger in the second. A back-reference must follow its own match. A zero byte and the two bytes of a UTF-8 letter must each come out as a match of the dot, with offsets counted in bytes. Ignoring case needs a separate check, because the option is an argument and not part of the row.

Two direct calls of search_from complete the test about what stands before the start. When first and from are the same byte, \A must hold there, as it does for search, so the search at text + 3 must find the "d". A search for "$" that starts at end must return end itself. Both compare pointers into the caller's own array, which a comparison of strings cannot do.

The test about groups that do not exist gets a similar check. "(b)|(a)" searched in "ba" from the second byte must leave group 1 unmatched with an empty text, although a "b" stands before the start. Group 2 must begin at text + 1 and end at text + 2. This separates seeing the bytes before the start from being allowed to match them.

The heavier tests need some care, since a backtracking limit is involved. For the runaway patterns walk must return an empty string, which holds anyway because none of them matches 1000 a's and a "!". For repetition I start at the second byte of the same 100'000 a's, so the work is one repetition less than in the search that already succeeds. The header says that the limit is linear in the length of the text, so this search should stay within its share too. For many groups, 80 a's must give the 40-group match twice, at offsets 0 and 40.

The expected strings follow from the documented syntax and from what the present checks already establish, so no change to the wrapper should be necessary. I avoid cases where dialects could differ, such as "^" after a line feed that ends the text. The comment at the top names both the kinds of checks and the helper that builds the compared text, so it has to mention walks and walk as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the regexp wrapper: the syntax it reads, where a search range starts, patterns that fail
- * to compile, the limit on runaway backtracking, deep repetition, many groups and a pattern shared
- * between threads. Most results are compared as the text that groups builds from a match.
+ * Checks the regexp wrapper: the syntax it reads, where a search range starts, going from match to
+ * match, patterns that fail to compile, the limit on runaway backtracking, deep repetition, many
+ * groups and a pattern shared between threads. Most results are compared as the text that groups
+ * builds from one match or walk from all matches.
  */
 #include <kel/regexp.h>
 
@@ -15,16 +16,36 @@
 namespace kel {
 namespace {
 
-// The groups with "|" between them and "-" for a group that took no part; "none" without a match. The text is searched
-// in a block of its exact size.
-std::string groups(std::string_view pattern, std::string_view text, regexp::option_t option = regexp::option_t::none) {
-  test::exact_copy_t const bytes(text);
-  auto const match = regexp::search(regexp::pattern_t(pattern, option), bytes.begin(), bytes.end());
+// The groups with "|" between them and "-" for a group that took no part; "none" without a match.
+std::string joined(regexp::match_t const& match) {
   if (!match)
     return "none";
   std::string result;
   for (std::size_t i = 0; i < match.count(); ++i)
     result.append(i ? "|" : "").append(match.matched(i) ? match.text(i) : "-");
+  return result;
+}
+
+// The groups of the first match. The text is searched in a block of its exact size.
+std::string groups(std::string_view pattern, std::string_view text, regexp::option_t option = regexp::option_t::none) {
+  test::exact_copy_t const bytes(text);
+  return joined(regexp::search(regexp::pattern_t(pattern, option), bytes.begin(), bytes.end()));
+}
+
+// All matches, each as its offset, ":", its groups and ";". The next search starts where the last match ended, or one
+// byte further if that match was empty, since it would be found again. The text is in a block of its exact size.
+std::string walk(std::string_view pattern, std::string_view text, regexp::option_t option = regexp::option_t::none) {
+  test::exact_copy_t const bytes(text);
+  regexp::pattern_t const compiled(pattern, option);
+  std::string result;
+  char const* from = bytes.begin();
+  while (auto const match = regexp::search_from(compiled, bytes.begin(), from, bytes.end())) {
+    result.append(std::to_string(match.begin() - bytes.begin())).append(":").append(joined(match)).append(";");
+    bool const is_empty = match.begin() == match.end();
+    if (is_empty && match.end() == bytes.end())
+      break;
+    from = match.end() + (is_empty ? 1 : 0);
+  }
   return result;
 }
 
@@ -62,6 +83,7 @@
     // finds nothing.
     EXPECT_EQ(pattern.error().find("at offset "), 0U) << pattern.error();
     EXPECT_FALSE(regexp::search(pattern, "a")) << broken;
+    EXPECT_EQ(walk(broken, "a"), "") << broken;
   }
   EXPECT_TRUE(regexp::pattern_t("").is_valid());
 }
@@ -71,6 +93,11 @@
   EXPECT_TRUE(!match.matched(1) && match.text(1).empty());
   auto const nothing = regexp::search(regexp::pattern_t("b"), std::string_view());
   EXPECT_TRUE(nothing.count() == 0 && !nothing.matched(0));
+  // The b stands before the start, so its group takes no part.
+  char const text[] = "ba";
+  auto const later = regexp::search_from(regexp::pattern_t("(b)|(a)"), text, text + 1, text + 2);
+  EXPECT_TRUE(!later.matched(1) && later.text(1).empty());
+  EXPECT_TRUE(later.begin(2) == text + 1 && later.end(2) == text + 2);
 }
 
 TEST(Regexp, SeesWhatStandsBeforeTheStartOnlyWhenSearchingFrom) {
@@ -83,13 +110,44 @@
   EXPECT_EQ(regexp::search(pattern, text + 1, end).begin(), text + 1);
   EXPECT_EQ(regexp::search(pattern, text + 2, end).begin(), text + 2);
   EXPECT_EQ(regexp::search(pattern, text + 3, end).begin(), text + 3);
+  // With nothing before the start search_from does the same, and it may start at the very end.
+  EXPECT_EQ(regexp::search_from(pattern, text + 3, text + 3, end).begin(), text + 3);
+  EXPECT_EQ(regexp::search_from(regexp::pattern_t("$"), text, end, end).begin(), end);
+}
+
+TEST(Regexp, GoesFromMatchToMatch) {
+  // Lines, words and look-behind are judged by the whole text, not by where the last match ended.
+  struct { char const* name; char const* pattern; char const* text; char const* expected; } const rows[] = {
+    { "words", "\\w+", "ab cd e", "0:ab;3:cd;6:e;" },
+    { "no match at all", "z", "ab", "" },
+    { "line begins", "^\\w", "ab\ncd\ne", "0:a;3:c;6:e;" },
+    { "line ends", "\\w$", "ab\ncd", "1:b;4:d;" },
+    { "text begins only once", "\\Aa", "aaa", "0:a;" },
+    { "text ends only once", "a\\Z", "aaa", "2:a;" },
+    { "word begins", "\\b\\w", "ab cd", "0:a;3:c;" },
+    { "look-behind into the last match", "(?<=a)a", "aaaa", "1:a;2:a;3:a;" },
+    { "look-behind that refuses", "(?<!a)a", "aaba", "0:a;3:a;" },
+    { "empty matches between others", "x*", "axb", "0:;1:x;2:;3:;" },
+    { "empty text", "x*", "", "0:;" },
+    { "groups of each match", "(a)|(b)", "ab", "0:a|a|-;1:b|-|b;" },
+    { "back-reference in each match", "(\\w)\\k<1>", "aabbc", "0:aa|a;2:bb|b;" },
+    { "dot that passes a line feed", "(?m:a.)", "a\nab", "0:a\n;2:ab;" },
+    { "bytes and not characters", ".", "\xC3\xA4", "0:\xC3;1:\xA4;" },
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(walk(row.pattern, row.text), row.expected) << row.name;
+  EXPECT_EQ(walk("ab", "abABaB", regexp::option_t::ignore_case), "0:ab;2:AB;4:aB;");
+  EXPECT_EQ(walk(".", std::string_view("a\0b", 3)), std::string_view("0:a;1:\0;2:b;", 12));
 }
 
 TEST(Regexp, GivesUpOnPatternsThatRunAway) {
   // Each pattern backtracks without end on 1000 a's and a "!", so the search gives up and reports
   // no match.
-  for (char const* const pattern : { "\\A(a+)+$", "\\A(?:a|a)*\\Z", "\\A(a*)*b", "\\A(.*)(.*)(.*)(.*)(.*)(.*)x" })
-    EXPECT_EQ(groups(pattern, std::string(1000, 'a') + "!"), "none") << pattern;
+  std::string const text = std::string(1000, 'a') + "!";
+  for (char const* const pattern : { "\\A(a+)+$", "\\A(?:a|a)*\\Z", "\\A(a*)*b", "\\A(.*)(.*)(.*)(.*)(.*)(.*)x" }) {
+    EXPECT_EQ(groups(pattern, text), "none") << pattern;
+    EXPECT_EQ(walk(pattern, text), "") << pattern;
+  }
 }
 
 // More than the machine code's stack holds.
@@ -97,6 +155,10 @@
   std::string const text(100'000, 'a');
   EXPECT_EQ(groups("\\A(?:a|b)*\\Z", text), text);
   EXPECT_EQ(groups("\\A(?:a|b)*\\Z", text), text) << "and once more after that";
+  char const* const first = text.data();
+  char const* const last = first + text.size();
+  auto const match = regexp::search_from(regexp::pattern_t("(?:a|b)*\\Z"), first, first + 1, last);
+  EXPECT_TRUE(match.begin() == first + 1 && match.end() == last);
 }
 
 TEST(Regexp, KeepsRoomForManyGroups) {
@@ -106,6 +168,9 @@
   // Group 0 is the 40 a's and each of the 40 groups adds "|a", so 40 + 40 × 2 = 120 characters.
   EXPECT_EQ(groups(pattern, std::string(40, 'a')).size(), 40U + 40 * 2);
   EXPECT_EQ(groups("(a)", "a"), "a|a");
+  // Twice as many a's hold the same match twice.
+  std::string const once = groups(pattern, std::string(40, 'a'));
+  EXPECT_EQ(walk(pattern, std::string(80, 'a')), "0:" + once + ";40:" + once + ";");
 }
 
 TEST(Regexp, SharesPatternsBetweenThreadsFromTheFirstSearch) {
